Calling registerPlatformPlugins() on a registry that it has already filled does not end in a clean state. The key that is recorded without an implementation, the one for libmpv, appears in keys() once more after each call, so the list no longer equals platformPluginKeys(). The new MPRIS session also goes onto the bus while the previous one is still there, so the two compete for one player's place. A repeated call should leave the same keys as the first one and a single MPRIS session. If other code still holds the previous MPRIS session, that session should remain the registered one.

registerPlatformPlugins() is written as if the registry were always empty when it starts. The main window calls it with PlatformPlugins::instance(), which is a process-wide object, so a second main window in the same process fills the same registry again unless something has reset it in between. Most of the function tolerates that, because registerPlugin() replaces the implementation and adds the key only when it is missing. Two places do not tolerate it: the bare key k[7] and the media session under k[0].

The cause for k[7] is simple. registerKey() appends its argument unconditionally, unlike registerPlugin(), which asks keys_ first. On an empty registry, one call gives one entry for k[7]. A second call on the same registry gives two, the extra one at the end of the list, so keys() is one entry longer than platformPluginKeys(). Once the registration asks plugins.keys() whether k[7] is already there, the second call adds nothing and the list keeps its order.

The media session is a matter of lifetime. Today the lambda calls MprisMediaSession::registerOn(sessionBusOrThrow()) and only afterwards hands the result to registerPlugin(). On a second call the earlier session is therefore still owned by the registry while the new one asks for its bus name. registerOn() is declared to use an ".instance<pid>" name when the plain one is held, and to throw when both are taken. In the bad case the user probably ends up with NoopMediaSession, although the only rival is our own old session. If registerOn() succeeds instead, the old session is destroyed just after the new one is set up, and its destructor may withdraw a name or object that both of them use; that would have to be checked in the class.

So the old session has to go before the new one is made. PlatformPlugins already offers remove<T>(), and calling it first destroys the session when the registry is its last owner. I prefer this to plugins.reset() at the top of the function, because reset() would also drop anything else that a caller had put into the registry. Simply keeping whatever MPRIS session is registered would be shorter, but a new window would then start with the track and the playback state of the previous one still on display.

Removing the entry is not enough when somebody else holds a shared_ptr to the session, since it then survives and still occupies the bus. A weak_ptr taken before remove() tells the two cases apart: lock() returns null if the session is gone, and the live session otherwise. A live MprisMediaSession is registered again under k[0] instead of being given a competitor. The dynamic_pointer_cast matters here, because a surviving NoopMediaSession or a test's fake must not block the real session; for those the cast gives null and registerOn() runs as it does today.

The order inside the lambda matters too. The bus check stays first, so a repeated call without a session bus throws before the old session is touched, and the fallback then replaces it with NoopMediaSession, as now. If registerOn() throws after the removal, the registry has no media session for a moment, but the fallback fills the slot before attempt() returns. The registry is used on the UI thread only, so no other code can look in between.

On a registry without a media session, has<MediaSessionPlugin>() is false, the helper returns null and registerOn() gets the same connection as before, so the first fill gives the same result. The existing comment in the lambda says that nothing is registered under k[0] when the fallback runs. That is not accurate for a repeated call, so it has to be reworded, and the file's opening comment should say that a repeated call is allowed.

A test should call registerPlatformPlugins() twice on one PlatformPlugins and expect keys() to equal platformPluginKeys() after both calls; that part needs no bus. With a session bus, a second test can hold the result of get<MediaSessionPlugin>() across the second call and expect the same pointer afterwards. A third can keep only a weak_ptr and expect it to have expired.

@@ -4,6 +4,10 @@
  * accent colour and wake lock), and these go through attempt(), which registers a fallback under
  * the same key when the real one throws. The others are registered directly. The screen info
  * object is made first because it is both registered and handed to the window manager.
+ *
+ * The registry may have been filled before (a second main window in one process). Each plugin then
+ * replaces its predecessor and the keys stay as they are. The media session needs more care, since
+ * only one can be the player on the bus: see takeHeldMediaSession().
  */
 #include "register_platform_plugins.h"
 
@@ -66,6 +70,19 @@
     if (!bus.isConnected()) throw std::runtime_error("no D-Bus session bus");
     return bus;
 }
+
+// Takes the media session of an earlier fill out of the registry. When the registry was its last
+// owner, it is destroyed here, before a new one asks for the same place on the bus. When it is
+// still held elsewhere, it lives on; an MPRIS session is then returned, to be registered again
+// instead of getting a rival. Null means that a new session has to be made.
+std::shared_ptr<MprisMediaSession> takeHeldMediaSession(PlatformPlugins& plugins) {
+    if (!plugins.has<MediaSessionPlugin>()) return nullptr;
+    // The registry's own reference goes with remove(), so lock() finds only what others hold.
+    const std::weak_ptr<MediaSessionPlugin> earlier = plugins.get<MediaSessionPlugin>();
+    plugins.remove<MediaSessionPlugin>();
+    // A no-op or a test's fake is not on the bus and does not stand in the way of a new session.
+    return std::dynamic_pointer_cast<MprisMediaSession>(earlier.lock());
+}
 }  // namespace
 
 // The position of a key is what registerPlatformPlugins() relies on: k[5] is "notifications" and
@@ -94,9 +111,12 @@
         k[0],
         [&] {
             // The bus check and registerOn() both come before registerPlugin(), so if either
-            // throws, nothing has been registered under k[0] yet when the fallback takes the key.
-            std::shared_ptr<MediaSessionPlugin> session =
-                MprisMediaSession::registerOn(sessionBusOrThrow());
+            // throws, this call has not registered a session yet when the fallback takes the key.
+            // A session of an earlier fill is then either removed already or replaced by the
+            // fallback.
+            QDBusConnection bus = sessionBusOrThrow();
+            std::shared_ptr<MediaSessionPlugin> session = takeHeldMediaSession(plugins);
+            if (!session) session = MprisMediaSession::registerOn(bus);
             plugins.registerPlugin<MediaSessionPlugin>(k[0], session);
         },
         [&] {
@@ -116,8 +136,10 @@
             plugins.registerPlugin<NotificationsPlugin>(k[5], std::make_shared<NoopNotifier>());
         });
     plugins.registerPlugin<BookmarksPlugin>(k[6], std::make_shared<PathBookmarks>());
-    // libmpv is linked directly: the key keeps its place, nothing is registered.
-    plugins.registerKey(k[7]);
+    // libmpv is linked directly: the key keeps its place, nothing is registered. registerKey()
+    // appends without looking, unlike registerPlugin(), so a key from an earlier fill is checked
+    // for here.
+    if (!plugins.keys().contains(k[7])) plugins.registerKey(k[7]);
     plugins.registerPlugin<VideoOutputPlugin>(k[8], std::make_shared<GlVideoOutput>());
     plugins.registerPlugin<PackageInfoPlugin>(k[9], std::make_shared<AppPackageInfo>());
     plugins.registerPlugin<ScreenInfoPlugin>(k[10], screens);
